In the list of bills for a fast-payment link, bills can only be selected or unselected one at a time by double click. Let the user select all loaded bills, or clear the whole selection, from the toolbar, keeping the current row. Long lists are tedious otherwise.

The toolbar of this list has three buttons, btnCash, btnCard and btnPay, with tags 1 to 3. The only input that changes the selection is OnDblClick, which calls GridDblClick, and a double click selects or unselects a single bill. A card with ten open bills therefore needs ten double clicks to select them all, and as many to start over. The selection is the isCheck field of the loaded rows, so changing it for the whole list needs no new state.

I add two toolbar buttons with tags 4 and 5 and handle them in ToolButtonClick, because the toolbar already passes its actions there by tag. A single toggling button would be smaller, but its meaning is unclear when only some bills are selected. A pop-up menu on the grid is another possibility, but it could displace a menu that the base frame may have put there. The new branch comes before SetPath and returns, so changing the selection does not touch the path of sbp_ or the server of SQLWork.

An inactive or empty data set has no row to edit, so the branch returns early for it. Rows that already have the wanted value are skipped, which avoids pointless Edit and Post calls. The loop moves the cursor to the end, so I remember RecNo first and restore it afterwards. The loop assumes that the rows are not ordered by isCheck, since Post could then move a row during the walk; that is probably the case here, but it still has to be checked.

Take three bills whose isCheck values are true, false, false, with the cursor on row 2. Today selecting them all takes two double clicks on two different rows. With the new code, tag 4 gives true, true, true and tag 5 gives false, false, false, and RecNo is 2 after either. A test should pin down both results and the restored row, check that BuildSelectedBillsJson returns an empty string after tag 5, and call both tags on an empty list.

@@ -266,6 +266,8 @@
     btnCash = add("Наличные", 1);
     btnCard = add("Безнал", 2);
     btnPay = add("Оплатить счета", 3);
+    add("Выбрать все", 4);
+    add("Снять выбор", 5);
     DBGridEh1->OnDblClick = [this](vcl::TObject*) { GridDblClick(); };
     // Runs for each cell drawn, so it leaves early when there is no row to read. The order of the
     // two tests matters: an unselected bill that already has a link is grey across the row, but
@@ -342,6 +344,22 @@
 }
 
 void Tmkrt_BillsForPay_SBPList::ToolButtonClick(int tag) {
+    // Tags 4 and 5 only change the selection, so they end before the payment object is touched.
+    if (tag == 4 || tag == 5) {
+        if (!clLoadData->Active() || clLoadData->IsEmpty()) return;
+        const bool checked = tag == 4;
+        // The loop leaves the cursor at the end of the set, so the user's row is put back after it.
+        const int current = clLoadData->RecNo();
+        for (clLoadData->First(); !clLoadData->Eof(); clLoadData->Next()) {
+            auto& check = clLoadData->FieldByName("isCheck");
+            if (check.AsBoolean() == checked) continue;
+            clLoadData->Edit();
+            check.SetAsBoolean(checked);
+            clLoadData->Post();
+        }
+        clLoadData->SetRecNo(current);
+        return;
+    }
     sbp_->SetPath("/bills");
     auto& rpc = sbp_->Rpc();
     // Set before NewGUID, which is called on this worker to give every request its own id.
